When a day file from a run with faults differs from the one the clean run writes, the failing check prints both binary files as escaped text. It does not say where they diverge, and one of these comparisons does not even name the day. If a file is missing there, the test dies on a map lookup that names no file. Each of these comparisons should name the day file and say whether it is absent, is not a plain file, or differs, giving both sizes and the first differing offset. Nothing that fails today may start to pass.

Four tests' worth of checks ask the same question: is this day file byte for byte the one the clean run wrote? Each asks it with `EXPECT_EQ` on two `std::string` values taken from `report.files` and `clean.files`. The comparison itself is right. The trouble is what a failure says, because gtest prints both strings in full, and a backup day file is binary data that also carries the day's attachments.

The information around that dump is uneven as well. The loop over `Diary1/20080101.dat` and `Diary1/20080103.dat` checks `report.files.count(day)` first and appends `day` to the message. The loop over `Diary1/20080101.dat` and `Diary1/20080102.dat` does neither, so a missing file makes `at` throw `std::out_of_range` and the failure never says which day was absent. The loop over all days of the range checks only that the clean run has the file, since `written` already establishes that the faulty run has it.

I want one function that takes both reports and the file's name and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its text, so the call sites stay one line long and the failure still points at the test that made it. Appending more text to the existing `EXPECT_EQ` calls would not help, since the two dumps would still be printed ahead of it. Comparing only sizes or hashes would shorten the output but hide the position, which is the fact a person needs in order to tell which field went wrong.

`SameFile` looks the name up in both maps before comparing anything, so presence remains part of the check. That lets it stand in for the two `ASSERT_EQ` lines on `count` without loosening them: a name missing from either run is still a failure, now with the name and the run it is missing from. One consequence is that a missing file no longer ends the surrounding function early. The remaining days are still judged, and that is safe because nothing dereferences a missing entry any more.

The maps hold markers as well as contents: `kDirectory` and `kSpecial` stand for a folder and for something that is neither file nor folder. The plain string comparison at least shows such a marker legibly, so I don't want to turn it into hexadecimal. If the faulty run's entry differs from the clean one and equals a marker, the message says what the entry is. Equal strings return success before that branch, so the outcome matches `EXPECT_EQ` for every pair of strings.

For real differences I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. Suppose both versions of `Diary1/20080103.dat` are 120 bytes long and differ first in byte 37. Today the failure prints two escaped strings of 120 bytes each. With the new check it says that the files part at offset 37, gives 120 bytes for both, and shows eight bytes from that offset on each side, followed by `...` because more bytes remain.

A truncated file is the case that matters most when writes are made to fail. If the faulty run leaves the first 96 of those 120 bytes, the mismatch lies at offset 96, exactly the end of the shorter string. `HexFrom` then reads no byte and returns `(end)` for this run, while the clean run shows its next eight bytes. The loop bound tests `bytes.size()` first, so an offset equal to the size is never used as an index. Each byte goes through `unsigned char` before formatting, because a negative `char` would otherwise print as a sign-extended value.

No new include is needed. `std::mismatch` comes from `<algorithm>`, which is probably included already for the other algorithms these tests use, and `std::snprintf` is already called in the loop that builds the day names. The tests should pass exactly as they do now, because only the failure path produces different text. The new messages can be checked by hand, by temporarily altering one byte of a report's file before the comparison.

@@ -116,6 +116,41 @@
                                                : std::string(kSpecial);
     }
     return files;
+}
+
+// Up to eight bytes from `at` on, in hexadecimal; "(end)" when none follow
+// them, "..." when more do.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kShown = 8;
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + kShown; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02x ", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        text += digits;
+    }
+    return text + (at + kShown < bytes.size() ? "..." : "(end)");
+}
+
+// Whether both runs left the file `name`, with the same bytes. A failure says
+// where the two part instead of printing two whole day files.
+::testing::AssertionResult SameFile(const RunReport& report, const RunReport& clean, const std::string& name) {
+    const auto actual = report.files.find(name);
+    if (actual == report.files.end())
+        return ::testing::AssertionFailure() << name << " is missing from this run's output";
+    const auto expected = clean.files.find(name);
+    if (expected == clean.files.end())
+        return ::testing::AssertionFailure() << name << " is missing from the clean run's output";
+    const std::string& got = actual->second;
+    const std::string& wanted = expected->second;
+    if (got == wanted) return ::testing::AssertionSuccess();
+    if (got == kDirectory || got == kSpecial)
+        return ::testing::AssertionFailure() << name << " is " << got << ", not a plain file";
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto offset = static_cast<std::size_t>(parting.first - got.begin());
+    return ::testing::AssertionFailure()
+           << name << " parts from the clean run's at offset " << offset << "\n  this run:  " << got.size()
+           << " bytes, from there " << HexFrom(got, offset) << "\n  clean run: " << wanted.size()
+           << " bytes, from there " << HexFrom(wanted, offset);
 }
 
 class OutputFaultTest : public ::testing::Test {
@@ -225,10 +260,8 @@
     EXPECT_EQ(report.convertedDays, (std::vector<std::string> {"2008-01-01", "2008-01-03"}));
     EXPECT_EQ(report.failedDays, std::vector<std::string> {"2008-01-02 write failed"});
     EXPECT_EQ(report.files.count("Diary1/20080102.dat"), 0u);
-    for (const char* day : {"Diary1/20080101.dat", "Diary1/20080103.dat"}) {
-        ASSERT_EQ(report.files.count(day), 1u) << day;
-        EXPECT_EQ(report.files.at(day), clean.files.at(day)) << day;
-    }
+    for (const char* day : {"Diary1/20080101.dat", "Diary1/20080103.dat"})
+        EXPECT_TRUE(SameFile(report, clean, day));
 }
 
 TEST_F(OutputFaultTest, ADayFileOverTheFileSizeLimitIsRemovedAndTheRunGoesOn) {
@@ -381,7 +414,7 @@
     EXPECT_EQ(report.convertedDays, (std::vector<std::string> {"2008-01-01", "2008-01-02"}));
     EXPECT_EQ(report.failedDays, std::vector<std::string> {"2008-01-03 write failed"});
     for (const char* day : {"Diary1/20080101.dat", "Diary1/20080102.dat"})
-        EXPECT_EQ(report.files.at(day), clean.files.at(day));
+        EXPECT_TRUE(SameFile(report, clean, day));
     EXPECT_EQ(report.files.at("Diary1/20080103.dat"), kDirectory);  // untouched, nothing written into it
 }
 
@@ -533,8 +566,7 @@
         }
         EXPECT_NE(written, reported);
         if (written) {
-            ASSERT_EQ(clean.files.count(file), 1u);
-            EXPECT_EQ(report.files.at(file), clean.files.at(file));
+            EXPECT_TRUE(SameFile(report, clean, file));
         }
         if (reported && failed[date] == "damaged") {
             const std::string message = kDayDamaged + "\n" + diary.DayFile(2008, 1, d).string();
